The startup checks in src/main.cpp that look at the command line before Qt does read it through C string comparisons and bare argc/argv pairs. Skipping the program's own name is written out twice, in two different styles. Make these checks say plainly what they match, and settle in one place what counts as an argument. Which command lines are recognised must stay exactly as it is.

Given, IsDemo and DisplayKnown all take argc and argv, although DisplayKnown only hands them on. Given skips the program name by starting an index at 1, while IsDemo skips it by starting at argv + 1, so one rule has two spellings. The comparisons are harder to read than they need to be. Given nests two loops around std::strcmp(...) == 0, where zero means equal, and IsDemo uses std::strncmp with a literal 6 that has to match the length of "--demo". If somebody changes that option text and forgets the 6, the check silently matches the wrong prefix.

I build one std::span over argv + 1 to argv + argc in main and pass it to the checks. That is the range IsDemo already walks, and it holds the same arguments as the loop in Given. Inside the checks each argument becomes a std::string_view, so whole-argument matching is an ordinary std::find among the options and the prefix match is starts_with("--demo"), with no length to maintain. The element type is char* const, because the checks have no reason to replace an entry of argv. The view copies nothing, and all the checks run before either application object is constructed, so Qt has had no chance to rearrange argv when they read it.

Asking QCommandLineParser instead is not an option here. These checks decide whether QT_QPA_PLATFORM is set to offscreen and which application class is built, so they have to run before there is an instance to parse with. System::Arguments also returns the arguments without the program's name, but it makes a vector of strings in UTF-8. The checks only compare plain ASCII option names, so I prefer to stay on the raw argv, whose behaviour I can compare directly with today's.

The matching rules must not move. For "kestrel --demo=out", std::strncmp over 6 characters returns 0 and IsDemo is true; starts_with gives true as well. For "kestrel --demonstrate", both forms are also true, because this is a prefix match, and I leave it that loose on purpose. For "kestrel --helpme", Given finds none of "-h", "--help", "-v" and "--version" today, and comparing whole string views finds none either. With no arguments at all the span is empty, so IsDemo and Given both return false, as they do now.

The includes have to follow: <cstring> served these comparisons, and <span>, <string_view> and <initializer_list> are now named directly. QCoreApplication still receives argc and argv themselves, since it needs the originals. A test would probably have to start the program. It should pin down that both "--demo folder" and "--demo=folder" work without a display, that "--version" is answered without one, and that an option that merely begins with "--help" is not taken for it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/system.h"
 #include "simulator/signal/scenario.h"
@@ -105,29 +107,26 @@
   return options;
 }
 
-// Matches whole arguments only, skipping argv[0]; it works on the raw argv because it runs before
-// any Qt application object exists.
-bool Given(int argc, char** argv, std::initializer_list<const char*> options) {
-  for (int i = 1; i < argc; ++i) {
-    for (const char* option : options) {
-      if (std::strcmp(argv[i], option) == 0) return true;
-    }
-  }
-  return false;
+// Matches whole arguments only; it works on the raw arguments because it runs before any Qt
+// application object exists.
+bool Given(std::span<char* const> arguments, std::initializer_list<std::string_view> options) {
+  return std::any_of(arguments.begin(), arguments.end(), [&options](std::string_view argument) {
+    return std::find(options.begin(), options.end(), argument) != options.end();
+  });
 }
 
 // A prefix match, so both "--demo folder" and "--demo=folder" count.
-bool IsDemo(int argc, char** argv) {
-  return std::any_of(argv + 1, argv + argc,
-                     [](const char* argument) { return std::strncmp(argument, "--demo", 6) == 0; });
+bool IsDemo(std::span<char* const> arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](std::string_view argument) { return argument.starts_with("--demo"); });
 }
 
 // Whether the toolkit has been told where to show windows; it aborts the program otherwise.
-bool DisplayKnown(int argc, char** argv) {
+bool DisplayKnown(std::span<char* const> arguments) {
   // Any one of the three environment variables, or an exact "-platform" argument, counts as a
   // display.
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || Given(argc, argv, {"-platform"});
+         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || Given(arguments, {"-platform"});
 }
 
 // Says of every window that it cannot pass size hints on; nobody needs to know.
@@ -227,15 +226,17 @@
   QCoreApplication::setApplicationName("kestrel");
   QCoreApplication::setApplicationVersion(KESTREL_VERSION);
   QGuiApplication::setApplicationDisplayName("");
+  // What the program was called with, without its own name.
+  const std::span<char* const> arguments(argv + 1, argv + argc);
   // The offscreen platform must be set before any application object is built, since Qt picks the
   // platform at construction.
-  if (IsDemo(argc, argv)) {
+  if (IsDemo(arguments)) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(DropOffscreenNotes);
   }
   // A QCoreApplication is enough for parsing. ParseOptions ends the program on help, version or
   // wrong options, so reaching the next lines means only that no display is known.
-  if (Given(argc, argv, {"-h", "--help", "-v", "--version"}) || !DisplayKnown(argc, argv)) {
+  if (Given(arguments, {"-h", "--help", "-v", "--version"}) || !DisplayKnown(arguments)) {
     const QCoreApplication textOnly(argc, argv);
     ParseOptions();
     std::fprintf(stderr, "kestrel: there is no display. --demo FOLDER works without one.\n");
